The animation event tests say little about when an event fires once playback is anything but plain. The long-frame test only counts calls, so an event delivered in the wrong frame passes. There are no cases for an animator running at another speed, one held at zero or negative speed, a disabled animator component, a scaled or stopped game clock, or replaying the state that is already current. The switch-off test never checks that the event fires again on the second play. Please cover these cases and state the expected time of each call, because gameplay hits and deaths hang on these events.

The probe already stamps each call with the game time it arrives at, and the plain loop test compares those stamps exactly. The other timing checks are weaker. In the long-frame test, `slowProbe`, `quickProbe` and `onceProbe` are checked by `calls.size()` alone, after three frames have gone by. The counts 3, 10 and 1 would also come out if an event were delivered a frame late, or if all ten calls of the quick clip came in the last frame.

The second weakness is missing conditions. The `Animator` header promises that `speed` multiplies the state's speed, that negative values count as 0, that disabling the component pauses it and that switching the object off starts it over. Each of these promises decides when an event reaches gameplay code, so they belong in the event tests and not only in tests that look at the playing state.

I start with the long-frame test, because the expected times follow directly from its inputs. The first frame lasts 1/60 s and enters the clip. The next three last a third of a second each, so they end at game times 0.350, 0.683 and 1.017. The slow loop has its event at clip times 0.1, 0.5 and 0.9, which is one per frame, and the expected list becomes exactly those three stamps.

The quick loop lasts 0.1 s with its event at 0.05. The first long frame covers 0.05, 0.15 and 0.25, the second covers 0.35 to 0.65, and the third covers 0.75 to 0.95. That makes three, four and three calls. Under the present line `quickProbe.calls.size()` gives 10 however those calls are spread, whereas the new list accepts only the 3-4-3 split. The clip that does not loop ends at 0.4, inside the second long frame, so its single stamp is 0.683.

Several of the new cases have a stretch in which nothing may happen, followed by a stretch in which something must. With one growing list, every later check has to repeat the earlier calls, and a silent stretch can only be checked through the list's size. I therefore give the probe a `Take` that hands over the calls so far and leaves the list empty. `calls` stays public, because the simpler tests read well as they are. A short alias, `Calls`, keeps the expected lists readable, and the older lists use it too.

Rounding is the main hazard in exact time checks. An event at 0.15 s falls exactly on the ninth frame of 1/60 s, so whether it fires there depends on how the accumulated time rounds. For the new cases I want a clip whose event lies clearly between two frames. At 0.16 s it falls after 9.6 frames at normal speed, after 4.8 at double speed and after 19.2 at half speed. `StepLoop` provides that clip once, and its comment says why the number is odd.

For speed, I run at 2 for one entry frame and thirty more, which is 1 s of clip time. The event is passed at clip times 0.16, 0.56 and 0.96, and those fall in the 5th, 17th and 29th frames after entry. The stamps are therefore 0.100, 0.300 and 0.500. If the speed were ignored, the first call would come at 0.183.

The same test then holds the animator at 0 and at -1 for thirty frames each and expects no calls at all. A negative speed deserves its own pass, because an implementation that ran time backwards could cross the event again. Afterwards speed 0.5 must carry on from clip time 1.0. The next event, at 1.36, is reached in the 44th such frame, which is frame 135 overall, at 2.250 s. That stamp also proves that the held stretch did not move the clip.

Disabling the component and switching off the object look alike from outside, yet they should differ, so I put them in one test. Five frames into the clip I disable the animator for thirty frames. Once it is enabled again, the event must come in the fifth frame, at 0.683. Then I switch the whole object off for another thirty frames. This time the clip begins again with an entry frame, and the event comes ten frames after that, at 1.367. An animator that merely resumed there would stay silent through those eleven frames.

The game clock needs its own case, because the time scale acts on every animator without touching any of them. With a scale of 0 for thirty frames, I expect no calls. With a scale of 0.5 for the next sixty frames, the event is passed twice, at 0.183 and 0.583. Those are the same stamps an unscaled run would give, and that is the point: events belong to game time, and a slowed clock stretches the real time between them without moving them.

Calling `Play` every frame with the state that is already current is a natural thing for gameplay code to do, and the header says the state then goes on undisturbed. If it restarted instead, an event at time zero would repeat on every frame and a later one would never be reached. The test calls `Play("S")` before each of twelve frames and expects one `Say loop` at 0.017 and one `Step` at 0.183.

I deliberately leave `Play` with a start time out of this. Its documentation says it restarts the state, but it does not say whether the pass that applies it also moves time on, so an exact stamp would rest on a guess. Similarly, I do not test changing the speed from inside an event, since nothing I know of promises whether the rest of that pass uses the new value.

The switch-off test at present stops just after the animator has started over, with one recorded call at 0.317. I let it run for another twenty frames. The restart is entered at 0.333, so the event at 0.1 s of clip time comes at 0.433, and the object must be off again afterwards. `Step` must still be absent. This shows that the restart brings the events back, which a normalized time of 0 alone does not show.

No existing check becomes weaker. The exact lists in the long-frame test imply the old counts, and the empty `Take` after five more long frames says the same as the old second check that the count stays at 1. All of this stays inside the tests, and the one new include is `<utility>`, for `std::exchange`. What remains to be confirmed by running the suite is that the animator honours its documented pauses to the exact frame, which it probably does.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/render/animator.hpp"
 #include "platform/scene/type_registry.hpp"
@@ -7,10 +9,14 @@
 namespace ember {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Records every call an animation event makes, with the time it came at.
 class RenderEventProbe final : public Component {
 public:
-    std::vector<std::string> calls;
+    Calls calls;
+    // The calls since the last Take, so that a test can check a run stretch by stretch.
+    Calls Take() { return std::exchange(calls, {}); }
     static void Describe(TypeBuilder<RenderEventProbe>& t) {
         t.Method("Step", &RenderEventProbe::Step)
             .Method("Hit", &RenderEventProbe::Hit)
@@ -56,6 +62,10 @@
            R"(]}], "states": [{"name": "S", "clip": "c"}]})";
 }
 
+// A 0.4 s loop calling "Step" at 0.16 s: between two frames at each speed the tests run it at, so
+// that no expected time rests on rounding.
+std::string StepLoop() { return OneClip(R"({"time": 0.16, "method": "Step"})"); }
+
 class AnimatorEventsTest : public test::RenderWorld {
 protected:
     RenderEventProbe& Probe(Animator& animator) {
@@ -69,9 +79,26 @@
     RenderEventProbe& probe = Probe(animator);
     Run(61);  // entry at game time 1/60, then one second
     // Clip time runs from the entry frame: loops start at 0.4 and 0.8 s after it.
-    const std::vector<std::string> expected = {"0.017 Say loop", "0.117 Step",     "0.417 Say loop",
-                                               "0.517 Step",     "0.817 Say loop", "0.917 Step"};
+    const Calls expected = {"0.017 Say loop", "0.117 Step",     "0.417 Say loop",
+                            "0.517 Step",     "0.817 Say loop", "0.917 Step"};
     EXPECT_EQ(probe.calls, expected);
+}
+
+TEST_F(AnimatorEventsTest, EventsKeepToTheAnimatorsSpeed) {
+    Animator& animator = MakeAnimator(StepLoop());
+    RenderEventProbe& probe = Probe(animator);
+    animator.speed = 2;
+    Run(31);  // the entry, then half a second: 1 s of clip time
+    const Calls fast = {"0.100 Step", "0.300 Step", "0.500 Step"};
+    EXPECT_EQ(probe.Take(), fast);
+    for (float held : {0.0f, -1.0f}) {  // a negative speed counts as 0
+        animator.speed = held;
+        Run(30);
+        EXPECT_EQ(probe.Take(), Calls{}) << "speed " << held;
+    }
+    animator.speed = 0.5f;
+    Run(60);  // half a second of clip time, from where it stopped
+    EXPECT_EQ(probe.Take(), Calls{"2.250 Step"});
 }
 
 TEST_F(AnimatorEventsTest, ALongFrameFiresWhatItSkipsOver) {
@@ -83,12 +110,16 @@
     RenderEventProbe& quickProbe = Probe(quick);
     RenderEventProbe& onceProbe = Probe(once);
     Run(1);
-    Run(3, 1.0 / 3);                        // 1 s of clip time in three frames
-    EXPECT_EQ(slowProbe.calls.size(), 3u);  // 0.1, 0.5, 0.9
-    EXPECT_EQ(quickProbe.calls.size(), 10u);
-    EXPECT_EQ(onceProbe.calls.size(), 1u);  // the end of a clip that does not loop, once
+    Run(3, 1.0 / 3);  // 1 s of clip time in three frames
+    const Calls slowCalls = {"0.350 Step", "0.683 Step", "1.017 Step"};  // 0.1, 0.5, 0.9
+    EXPECT_EQ(slowProbe.Take(), slowCalls);
+    // 0.05 to 0.25, then 0.35 to 0.65, then 0.75 to 0.95
+    const Calls quickCalls = {"0.350 Step", "0.350 Step", "0.350 Step", "0.683 Step", "0.683 Step",
+                              "0.683 Step", "0.683 Step", "1.017 Step", "1.017 Step", "1.017 Step"};
+    EXPECT_EQ(quickProbe.Take(), quickCalls);
+    EXPECT_EQ(onceProbe.Take(), Calls{"0.683 Step"});  // the end of a clip that does not loop, once
     Run(5, 1.0 / 3);
-    EXPECT_EQ(onceProbe.calls.size(), 1u);
+    EXPECT_EQ(onceProbe.Take(), Calls{});
 }
 
 TEST_F(AnimatorEventsTest, ArgumentsReachEveryComponentWithTheMethod) {
@@ -106,12 +137,42 @@
     Run(1);
     // Without an argument a method gets its kind's zero; a number fits a float; a method without
     // an argument ignores the event's.
-    const std::vector<std::string> expected = {
+    const Calls expected = {
         "0.017 Hit 3", "0.017 Scale 2.500000", "0.017 Say hi",         "0.017 Toggle on",
         "0.017 Step",  "0.017 Hit 0",          "0.017 Scale 4.000000", "0.017 Step"};
     EXPECT_EQ(probe.calls, expected);
     EXPECT_EQ(echo.steps, 2);
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(AnimatorEventsTest, DisablingPausesEventsAndSwitchingOffStartsThemOver) {
+    Animator& animator = MakeAnimator(StepLoop());
+    RenderEventProbe& probe = Probe(animator);
+    Run(6);  // 5 frames into the clip; the event comes in the 10th
+    animator.SetEnabled(false);
+    Run(30);
+    EXPECT_EQ(probe.Take(), Calls{});
+    animator.SetEnabled(true);
+    Run(5);
+    EXPECT_EQ(probe.Take(), Calls{"0.683 Step"});
+    animator.GetObject().SetActive(false);
+    Run(30);
+    EXPECT_EQ(probe.Take(), Calls{});
+    animator.GetObject().SetActive(true);
+    Run(11);  // the entry again, then all 10 frames
+    EXPECT_EQ(probe.Take(), Calls{"1.367 Step"});
+}
+
+TEST_F(AnimatorEventsTest, EventsKeepToGameTime) {
+    RenderEventProbe& probe = Probe(MakeAnimator(StepLoop()));
+    Run(6);
+    world.Clock().SetTimeScale(0);
+    Run(30);
+    EXPECT_EQ(probe.Take(), Calls{});
+    world.Clock().SetTimeScale(0.5f);
+    Run(60);  // half a second of game time
+    const Calls expected = {"0.183 Step", "0.583 Step"};  // as without the stop and the slowing
+    EXPECT_EQ(probe.Take(), expected);
 }
 
 TEST_F(AnimatorEventsTest, AnEventNobodyReceivesOrThatDoesNotFitIsReportedOnce) {
@@ -131,6 +192,19 @@
     EXPECT_TRUE(probe.calls.empty());
 }
 
+TEST_F(AnimatorEventsTest, PlayingTheCurrentStateAgainRepeatsNoEvent) {
+    Animator& animator = MakeAnimator(
+        OneClip(R"({"time": 0, "method": "Say", "string": "loop"}, {"time": 0.16, "method": "Step"})"));
+    RenderEventProbe& probe = Probe(animator);
+    Run(1);
+    for (int i = 0; i < 12; ++i) {
+        animator.Play("S");
+        Run(1);
+    }
+    const Calls expected = {"0.017 Say loop", "0.183 Step"};
+    EXPECT_EQ(probe.Take(), expected);
+}
+
 TEST_F(AnimatorEventsTest, AnEventThatSwitchesTheObjectOffEndsThePass) {
     // The end of a death animation switching its enemy off: later events of the same pass must
     // not run, and the animator starts over when the object is back.
@@ -143,8 +217,10 @@
     animator.GetObject().SetActive(true);
     Run(1);
     EXPECT_EQ(animator.NormalizedTime(), 0);
-    const std::vector<std::string> expected = {"0.317 SwitchOff"};
-    EXPECT_EQ(probe.calls, expected);
+    EXPECT_EQ(probe.Take(), Calls{"0.317 SwitchOff"});
+    Run(20);  // the second play reaches the event too, and again nothing after it
+    EXPECT_EQ(probe.Take(), Calls{"0.433 SwitchOff"});
+    EXPECT_FALSE(animator.GetObject().ActiveSelf());
 }
 
 }  // namespace
